The text helpers run on every step when the layered text field shortens a text until it fits, so they are natural candidates for faster code. The tests are too weak to support that work. The shortening walk compares only character counts, so a result of the right length with the wrong characters passes. Please check which characters survive there. Also cover longer texts that mix plain letters with characters of several code points, for counting, first and last characters, positions, substrings, insertion, removal and shortening. The helpers themselves must not change.

The goal behind this is speed, but this file contains tests, and there is no hot path in it worth tuning for its own sake. The hot path is in the helpers the tests call. The comment in the shortening test says that the layered text field lowers the length one by one until the text fits, so a single layout can call a reducing function many times on the same text. What I can usefully do here is make the tests strict enough that somebody can speed up the helpers without changing their answers.

Each of these helpers needs to know where characters begin, and finding grapheme boundaries costs much more than indexing bytes. I have not checked how the implementation does it, but probably it segments the text on each call. The obvious shortcuts are a plain ASCII path, a scan from the end for the last character, and stopping early once the wanted index is reached. Each of them can go wrong in its own way, and I want a check that fails for each.

The clearest weakness is the walk at the end of the shortening test. For each length from `count` down to 0 it asserts only that `characterCount` of the result equals `length`. Take the text that starts with "Un film ", and length 10 with the mark at the end. The right answer is "Un film...", seven characters and three dots. The answer "n film ..." also has ten characters, so the present walk accepts it, although it has lost the first letter.

The new walk compares contents. For a length of at least 3 and below `count`, seven characters are kept at length 10, and the end form must equal `substringToIntIndex(text, 7)` followed by the mark. That is "Un film...", and "n film ..." now fails. The start form must be the mark followed by the last seven characters. At the full length, all three forms must equal the text itself.

The middle form needs care with odd numbers. The header only says that the mark goes in the middle, while the rule that the odd character goes to the start comes from this test's table of fixed cases. I therefore compute `tail` as `kept / 2` and give the head `kept - tail`. At length 10 this means four characters before the mark and three after it, so the film text must give "Un f", the dots, and then "g", a space and the flag. At length 3 both parts are empty and only the mark remains.

I considered writing out a table of expected strings for the walk. That would be long, and hard to read with joined emoji in it. Building the expectation from the substring helpers keeps it short, at the price of trusting those helpers. For that reason the long-text test checks them against byte offsets that come from the way the text is assembled, and not from any helper.

For the long text I want known characters, not only a known string. `longTextCharacters` returns them in order: six runs of 40 plain letters, each followed by one character of several code points. That makes 246 characters in 288 bytes, so a count in bytes cannot pass by accident. A fast path for letters has to enter and leave its plain stretch several times, and each stretch ends at a different kind of character: a combining accent, a joined family, a flag, a carriage return with line feed, a Hangul syllable, and an emoji with a skin tone.

The new test adds up the offsets while it walks the list, then compares them with `graphemeBoundaries` and with both index conversions at every position. The accented e has index 40 and begins at byte 40, because the 40 letters before it take one byte each. It takes three bytes, so index 41 must lie at byte 43. A shortcut that treats the index as a byte offset would answer 41. Checking the end conversion at the same position also catches a backward scan that disagrees with the forward one.

In the count table, the case I care most about is plain text followed by a mark. "plain text" with a combining acute after it takes twelve bytes and has ten characters. A path that counts one character per ASCII byte and then restarts segmentation at the first other byte would answer 11, because the mark would look like a character of its own. The thousand letters with and without a trailing mark apply the same check beyond any small block size.

Line breaks are the other trap, because they are plain ASCII and still combine. "\r\r\n\n" has four bytes but three characters: a lone carriage return, the joined pair, and a lone line feed. An ASCII path that answers the byte size gets 4 here. It does not need a long text to show this.

For the last character, flags are the hard case. Regional indicators pair up from the start of their run, so a backward scan has to know whether the run is odd or even. With one F in front of 33 flags there are 67 indicators, and the last one, R, stands alone. A scan that looks only at the last two code points would answer the F and R flag. I also test the simpler forms, 33 flags alone and 33 flags followed by a lone F.

Insertion and removal matter for anyone who wants to keep boundaries between calls. Removing "x" from "\rx\n" leaves a text with one character, not two, and inserting a lone combining mark after "xe" changes the last character without adding one. Stored counts that are merely adjusted by one would be wrong in both cases. The test therefore follows each of these changes with a removal at the end, which has to return the joined character whole.

I also empty the long text from both ends, comparing each removed character with the list. That loop takes two characters per round, so it relies on the even number of 246, and the comment on the helper says so. Because the list is the reference, an error shows up at the exact round where it happens instead of only in the final text.

I do not want a timing assertion. A time limit in a unit test depends on the machine, and it would say nothing about correctness. The new loops repeat linear work a few hundred times on a text of 288 bytes, which should remain cheap. The expected values follow from the documented contract, so the helpers should satisfy them as they are, and a later speed change can be judged against them.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Texts whose characters are more than one code point each.
@@ -27,6 +31,29 @@
 const std::string thumbsUpDark = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF"; // thumbs up + skin tone
 const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"; // conjoining jamo: one syllable
 const std::string devanagari = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"; // ka virama ssa
+const std::string indicatorF = "\xF0\x9F\x87\xAB"; // half a flag
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += part;
+    return text;
+}
+
+// The characters of a long text, in order: six runs of 40 plain letters, each followed by one
+// character of several code points. They are 246, an even number, so that a test can take them
+// away in pairs.
+std::vector<std::string> longTextCharacters()
+{
+    std::vector<std::string> characters;
+    for (const auto& last : {eAcute, family, flagFR, std::string("\r\n"), hangul, thumbsUpDark}) {
+        for (int i = 0; i < 40; ++i)
+            characters.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        characters.push_back(last);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -56,6 +83,13 @@
          "a",
          3}, // malformed bytes: one character each
         {"\xE2\x82", 1}, // a truncated sequence
+        // Plain letters and line breaks cannot be counted by their bytes alone: what follows may
+        // belong to the same character.
+        {"plain text\xCC\x81", 10},
+        {"\r\r\n\n", 3},
+        {flagFR + indicatorF, 2},
+        {std::string(1000, 'x'), 1000},
+        {std::string(1000, 'x') + "\xCC\x81", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +113,15 @@
     EXPECT_EQ(lastCharacter("x" + family), family);
     // A carriage return and its line feed are one character, so both come back together.
     EXPECT_EQ(lastCharacter("ab\r\n"), "\r\n");
+
+    const std::string letters(1000, 'x');
+    EXPECT_EQ(firstCharacter("x\xCC\x81" + letters), "x\xCC\x81");
+    EXPECT_EQ(lastCharacter(letters + "\xCC\x81"), "x\xCC\x81");
+    // The last two indicators make a flag only if an even number stands before them.
+    const std::string flags = joined(std::vector<std::string>(33, flagFR));
+    EXPECT_EQ(lastCharacter(flags), flagFR);
+    EXPECT_EQ(lastCharacter(flags + indicatorF), indicatorF);
+    EXPECT_EQ(lastCharacter(indicatorF + flags), "\xF0\x9F\x87\xB7"); // R, left without a partner
 }
 
 TEST(Text, TrimmingAndDecapitalizing)
@@ -167,6 +210,36 @@
     EXPECT_EQ(convertEndIntIndexToStringIndex(text, NSIntegerMin), text.size());
 }
 
+TEST(Text, EveryPositionOfALongText)
+{
+    const auto characters = longTextCharacters();
+    const std::string text = joined(characters);
+    // The expected offsets come from the parts, not from the functions under test.
+    std::vector<std::size_t> offsets{0};
+    for (const auto& character : characters)
+        offsets.push_back(offsets.back() + character.size());
+    const auto count = static_cast<NSInteger>(characters.size());
+    ASSERT_EQ(characterCount(text), count);
+    ASSERT_EQ(UnicodeText::graphemeBoundaries(text), offsets);
+
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<NSInteger>(i);
+        const std::string before = text.substr(0, offsets[i]);
+        const std::string after = text.substr(offsets[i]);
+        EXPECT_EQ(convertIntIndexToStringIndex(text, index), offsets[i]);
+        EXPECT_EQ(convertEndIntIndexToStringIndex(text, count - index), offsets[i]);
+        EXPECT_EQ(substringToIntIndex(text, index), before);
+        EXPECT_EQ(substringFromIntIndex(text, index), after);
+
+        std::string changed = text;
+        insertChar(changed, "-", index);
+        EXPECT_EQ(changed, before + "-" + after);
+        EXPECT_EQ(removeCharAtIntIndex(changed, index), "-");
+        EXPECT_EQ(changed, text);
+    }
+}
+
 TEST(Text, InsertingAndRemoving)
 {
     std::string text = "abc";
@@ -203,6 +276,27 @@
     // Unlike a removal, an insertion past the end still happens, at the end.
     insertChar(text, "z", 99);
     EXPECT_EQ(text, "abz");
+
+    // A removal can join its neighbours into one character, and an inserted mark joins the
+    // character before it.
+    text = "\rx\n";
+    EXPECT_EQ(removeCharAtIntIndex(text, 1), "x");
+    EXPECT_EQ(removeLastChar(text), "\r\n");
+    EXPECT_EQ(text, "");
+    text = "xe";
+    insertChar(text, "\xCC\x81", 2);
+    EXPECT_EQ(removeLastChar(text), eAcute);
+    EXPECT_EQ(text, "x");
+
+    // A long text emptied from both ends at once.
+    const auto characters = longTextCharacters();
+    text = joined(characters);
+    for (std::size_t first = 0, last = characters.size(); first < last; ++first, --last) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(removeFirstChar(text), characters[first]);
+        EXPECT_EQ(removeLastChar(text), characters[last - 1]);
+    }
+    EXPECT_EQ(text, "");
 }
 
 TEST(Text, Shortening)
@@ -242,16 +336,34 @@
 
     // The layered text field lowers the length one by one until the text fits: each step is one
     // character shorter, down to nothing.
-    const std::string text = "Un film " + family + " tr\xC3\xA8s long " + flagFR;
-    const NSInteger count = characterCount(text);
-    // The length is signed, which lets the loop run through 0 and then end at -1. The text mixes
-    // characters of one and of many code points, so counting bytes or code points would miss the
-    // expected length.
-    for (NSInteger length = count; length >= 0; --length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(characterCount(reducedStringAtStartToLength(text, length)), length);
-        EXPECT_EQ(characterCount(reducedStringAtMiddleToLength(text, length)), length);
-        EXPECT_EQ(characterCount(reducedStringAtEndToLength(text, length)), length);
+    const std::string film = "Un film " + family + " tr\xC3\xA8s long " + flagFR;
+    for (const auto& text : {film, joined(longTextCharacters())}) {
+        const NSInteger count = characterCount(text);
+        // The length is signed, which lets the loop run through 0 and then end at -1. The texts mix
+        // characters of one and of many code points, so counting bytes or code points would miss
+        // the expected length.
+        for (NSInteger length = count; length >= 0; --length) {
+            SCOPED_TRACE(length);
+            const std::string atStart = reducedStringAtStartToLength(text, length);
+            const std::string atMiddle = reducedStringAtMiddleToLength(text, length);
+            const std::string atEnd = reducedStringAtEndToLength(text, length);
+            EXPECT_EQ(characterCount(atStart), length);
+            EXPECT_EQ(characterCount(atMiddle), length);
+            EXPECT_EQ(characterCount(atEnd), length);
+            if (length == count) {
+                EXPECT_EQ(atStart, text);
+                EXPECT_EQ(atMiddle, text);
+                EXPECT_EQ(atEnd, text);
+            } else if (length >= 3) {
+                // Beside the mark stand the text's own characters, none lost and none cut.
+                const NSInteger kept = length - 3;
+                const NSInteger tail = kept / 2;
+                EXPECT_EQ(atStart, "..." + substringFromIntIndex(text, count - kept));
+                EXPECT_EQ(atMiddle, substringToIntIndex(text, kept - tail) + "..." +
+                                        substringFromIntIndex(text, count - tail));
+                EXPECT_EQ(atEnd, substringToIntIndex(text, kept) + "...");
+            }
+        }
     }
 }
 
